TMeasSeries::SetUnit accepts any number as a unit system. GetUnit answers 4 for a series without a store. If that 4 is handed to a series with readings, a cover store takes it on and a corrosion store silently turns imperial. SetUnit should leave the series unchanged for any value outside the four systems 0 to 3. A corrosion store that is already metric or imperial as requested should also stay untouched, so that its revision does not advance and texts derived from its data stay valid. Real unit changes must work as they do today.

SetUnit has no check on its argument. The cover branch only asks whether unitSystem differs from what the store reports, and the corrosion branch asks nothing beyond whether the store exists. Any integer therefore reaches SetUnitSystem of whichever store the series holds. The cover store keeps the code as given, while the corrosion store reduces it to a metric flag that is true for 0 and 1 and false for everything else.

The most likely source of a bad value is the class itself. GetUnit ends in return 4 when neither store exists, so 4 is a legitimate answer that means there is no unit system. Code that copies the unit of one series to another can pass that 4 straight back into SetUnit. I do not know of a caller that does this, and it still has to be checked, but the two functions form a natural pair and should be safe to combine.

Take a cover series in system 0 and call SetUnit(4). At present 4 differs from 0, so the settings are copied, the store is switched to 4, the diameters are set again and the series is recalculated. GetUnit then answers 4, which is the same answer as for a series without a store. With the check in place the call returns before it touches the store, and GetUnit still answers 0. For a metric corrosion series the same call at present clears the metric flag, so GetUnit goes from 0 to 2. With the check it stays at 0, and a call with -1 is ignored in the same way.

I put the range test into a small helper beside IsKnownMode, because that is how the file already treats a mode it does not know. The bounds are 0 and 3, both included, which are the four systems that the cover settings define. Clamping to the nearest valid value would be worse than ignoring the call: 4 would become 3 and convert the bar diameters of a metric series that nobody asked to convert. Changing the value that GetUnit returns without a store is not an option either, since callers may rely on 4. I only add a comment there that says what the number means to SetUnit.

The second gap is a call that asks for what the store already has. The cover branch skips it, but the corrosion branch sets the store regardless, as its own comment admits. The flag does not change, yet SetUnitSystem advances the store's revision, and texts derived from the data are kept only as long as the revision stands still. A call without effect should not invalidate them.

A plain comparison of unitSystem with corrosion->GetUnitSystem() is not enough here. The corrosion store only ever reports 0 or 2, so a metric store asked for 1, or an imperial one asked for 3, would look different every time. The requested system first has to be reduced to what the store would report, which is 0 for 0 and 1, and 2 for 2 and 3. An imperial corrosion store that receives SetUnit(3) at present has its flag written again and its revision advanced. Under the new comparison 3 becomes 2, matches, and the store is left alone. A metric store that receives 3 is still switched to imperial. The reduction is only meaningful for known systems, and the early return guarantees that.

For the cover store a valid change takes the same path as before. The settings are still copied before SetUnitSystem, and its condition is unchanged. If a cover store somehow already holds a code outside 0 to 3, it can still be brought back to a valid system, because the check looks at the requested value and not at the one held.

Tests should call SetUnit with -1 and 4 on both kinds of series and expect the unit and the store's Revision() to be unchanged, plus the diameters for the cover store. For corrosion they should also pin that 0 and 1 leave a metric store's revision alone, that 2 and 3 do the same for an imperial one, and that crossing between the two groups still changes GetUnit. The bounds 0 and 3 deserve a case each on a cover series, so that the range test cannot shrink unnoticed.

@@ -4,7 +4,9 @@
  * before the corrosion block over one archive and one mode variable. After each block it decides
  * whether that store takes the mode over. A loaded mode outside 0..5 is remembered in unkeptMode,
  * so GetBlockMode can hand it back when the series is stored again. SetTime and SetUnit keep the
- * series' own fields and the stores in step.
+ * series' own fields and the stores in step. SetUnit takes only the unit systems 0..3; any other
+ * value, such as the 4 that GetUnit gives for a series without a store, leaves the series as it
+ * is.
  */
 #include "data/MeasSeries.h"
 
@@ -31,6 +33,20 @@
 bool IsKnownMode(std::int32_t mode)
 {
     return mode >= 0 && mode <= 5;
+}
+
+// The unit systems a series can be set to: 0 metric, 1 metric Japanese, 2 imperial, 3 imperial
+// diameter.
+bool IsKnownUnitSystem(int unitSystem)
+{
+    return unitSystem >= 0 && unitSystem <= 3;
+}
+
+// What the corrosion store reports after a known system was set on it. It tells metric and
+// imperial apart only, so 0 and 1 give 0, while 2 and 3 give 2.
+int CorrosionUnitSystem(int unitSystem)
+{
+    return unitSystem <= 1 ? 0 : 2;
 }
 
 // Runs one store's block and keeps the mode as the store's, as the series
@@ -286,13 +302,19 @@
     if (corrosion) {
         return corrosion->GetUnitSystem();
     }
+    // No unit system at all: SetUnit ignores this value.
     return 4;
 }
 
 void TMeasSeries::SetUnit(int unitSystem)
 {
-    // Nothing happens for an unchanged system. The settings are copied before SetUnitSystem, so
-    // the diameters converted are the ones held under the old system.
+    // The cover store would keep an unknown system as given, and the corrosion store would take
+    // it for imperial.
+    if (!IsKnownUnitSystem(unitSystem)) {
+        return;
+    }
+    // A store that already has the system is left alone. The settings are copied before
+    // SetUnitSystem, so the diameters converted are the ones held under the old system.
     if (cover && unitSystem != cover->GetUnitSystem()) {
         const TCoverEvalSettings settings = cover->GetSettings();
         cover->SetUnitSystem(unitSystem);
@@ -314,8 +336,9 @@
         // One recalculation follows after both axes are set.
         cover->Recalculate();
     }
-    if (corrosion) {
-        // The corrosion store is set even when its unit already matches.
+    // Compared as the store reports it: a metric store asked for 1, or an imperial one asked for
+    // 3, has nothing to change, and its revision must not advance.
+    if (corrosion && corrosion->GetUnitSystem() != CorrosionUnitSystem(unitSystem)) {
         corrosion->SetUnitSystem(unitSystem);
     }
 }
